When a check that compares two consoles fails, the message names the differing part, such as "position", but gives no values for it, so the developer has to add prints and run again. The table test for row notes has similar trouble. A wrongly kept or lost note is reported as little more than a pointer, and one lost note stops the test before the remaining cases run. Failures in these places should say what both consoles hold, or what happened to the noted row, and the row note table should run to its end. What the tests accept must stay the same.

The two comparison tests rely on display_difference and console_difference from the rig. For a display, the returned text already includes positions and row contents. For a console, it is a single word: "window", "position" or "attribute". A failed EXPECT_EQ(console_difference(line, text), "") therefore prints that word against an empty string, and the column, row or attribute values are lost with the consoles when the test ends.

The new_line test gives a concrete example. Suppose new_line moved down correctly but left col_ at 30, while still placing the hardware cursor properly. The display check would pass, and the console check would report "position" and no more. With the new message it also prints one line per console, with column 30 in the first and column 1 in the second, next to each console's window, row and attribute. That points straight at a forgotten carriage return.

I add the values in this file through a small function, console_states, instead of changing what console_difference returns. The rig header is shared test support, and a change there would reach past this file. The public accessors of TextConsole already provide everything needed. The function takes both consoles and labels them "first" and "second", in the order in which the checks pass them. It prints the attribute in hexadecimal, because attributes are bit fields that are normally written that way. It switches the stream back to decimal afterwards, since otherwise the second console's window and position would come out in hexadecimal as well.

The message belongs on the display checks too. In the byte-by-byte comparison, those checks are ASSERT_EQ and come before the console check, so a display mismatch ends the test before the consoles are compared. A wrong column usually moves the hardware cursor as well, so it is the display check that fails first, and it reports the cursor in 0-based screen coordinates. Having the window and the window-relative column beside that saves a conversion by hand. Because the text is streamed into the assertion, it is built only on failure, which suits a test that goes through many combinations.

The row note test has a different gap. When a note that should survive is gone, ASSERT_NE(read, nullptr) says only that the pointer is null. When a note that should be gone is still there, EXPECT_EQ(read, nullptr) prints an address. Neither tells whether the row's cells changed, and that is the first thing I would want to know, because row_note depends on the display's row_stamp being the same as when the note was taken.

So I keep the stamp from just after note_row and put it in the message together with the current one, the first 20 characters of row 10 and the attribute in column 1. Take a case that puts an X over the third character. The message would show 'noXed line' padded with blanks, and if both stamps were equal, the display would have missed the change. For a lost note, differing stamps mean that something touched the row or moved its storage, whereas equal stamps mean that the console dropped the note itself. The attribute matters because a row can be rewritten with the same characters in another colour, and the text alone would then look untouched. One detail needs care: row_stamp counts rows from 0, so screen row 10 is row 9 there, while rig.text and rig.cell take 10.

ASSERT_NE also returns from the whole test function, so one lost note hides the result of the cases after it. Knowing whether one act fails or several do is a large part of the diagnosis. I use EXPECT_NE and compare the note's contents only when the pointer is not null. A null pointer still fails the test, and it is still never dereferenced.

No new test is needed, since the change affects only what a failure prints and how far the table runs. Each condition that is checked today is still checked with the same expected value. The new text comes from const accessors and reads of the display, so building it cannot disturb the state under test. The only new dependency is the standard sstream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 namespace merger {
 namespace {
+
+// What two compared consoles hold, one line each, for the message of a failed check:
+// console_difference only names the part that differs, and this adds the values.
+std::string console_states(const TextConsole& a, const TextConsole& b) {
+  std::ostringstream out;
+  for (const TextConsole* c : {&a, &b}) {
+    out << (c == &a ? "first" : "second") << " console: window "
+        << c->window_width() << "x" << c->window_height() << " from "
+        << c->window_left() << "," << c->window_top() << ", column "
+        << c->col() << ", row " << c->row() << ", attribute 0x" << std::hex
+        << static_cast<int>(c->attr()) << std::dec << "\n";
+  }
+  return out.str();
+}
 
 class TextConsoleTest : public ::testing::Test {
  protected:
@@ -190,8 +205,10 @@
           for (char ch : text) bytes.put_char(static_cast<uint8_t>(ch));
           ASSERT_EQ(display_difference(whole_rig.screen.display(),
                                        bytes_rig.screen.display()),
-                    "");
-          ASSERT_EQ(console_difference(whole, bytes), "");
+                    "")
+              << console_states(whole, bytes);
+          ASSERT_EQ(console_difference(whole, bytes), "")
+              << console_states(whole, bytes);
           ASSERT_EQ(whole_rig.terminal.beeps, bytes_rig.terminal.beeps);
         }
       }
@@ -218,8 +235,9 @@
     text.write("\r\n");
     EXPECT_EQ(display_difference(line_rig.screen.display(),
                                  text_rig.screen.display()),
-              "");
-    EXPECT_EQ(console_difference(line, text), "");
+              "")
+        << console_states(line, text);
+    EXPECT_EQ(console_difference(line, text), "") << console_states(line, text);
     EXPECT_EQ(line_rig.terminal.shows, text_rig.terminal.shows);
   }
 }
@@ -341,13 +359,25 @@
     con.write("noted line");
     EXPECT_EQ(con.row_note(10), nullptr) << "no note yet";
     con.note_row(10, note);
+    // The display counts rows from 0, so this is screen row 10.
+    const uint64_t noted_stamp = rig.screen.display().row_stamp(9);
     c.act(con);
     const TextConsole::RowNote* read = con.row_note(10);
+    // The stamps tell whether the display saw a change to the row, the text and attribute whether
+    // there was one to see.
+    const std::string found =
+        "stamp " + std::to_string(noted_stamp) + " when noted, " +
+        std::to_string(rig.screen.display().row_stamp(9)) +
+        " now; row 10 starts '" + rig.text(10, 1, 20) +
+        "', column 1 in attribute " + std::to_string(rig.cell(10, 1).attr);
     if (c.kept) {
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(*read, note);
+      // Not an ASSERT, which would leave the remaining cases unrun.
+      EXPECT_NE(read, nullptr) << found;
+      if (read != nullptr) {
+        EXPECT_EQ(*read, note) << found;
+      }
     } else {
-      EXPECT_EQ(read, nullptr);
+      EXPECT_EQ(read, nullptr) << found;
     }
   }
 }
